Reader::open refuses a ZIP archive that has other bytes in front of it when its offsets count from the archive's own first byte. Self-extracting files look like this, and so does a ZIP written by our Writer into a descriptor that already holds data. Such files should open, including ZIP64 ones with a plain 56-byte end record right before the locator. The offsets reported for their entries should be positions in the whole source. Archives that open today must read exactly as before, and a directory offset or locator that is simply wrong must still count as corruption.

The present code treats every offset stated in the archive as a position in the source. Reader::open sets archive->dataEnd to end.directoryOffset and reads the directory from that same number. The ZIP64 branch of findEnd likewise reads the end record at the exact offset that the locator gives. This is right only when those offsets count from byte 0 of the source.

The format leaves room for another layout, in which some bytes come first and the archive's offsets still count from its own first byte. Our own Writer can produce it, because zip.h says that its offsets count from the writer's first byte and the caller supplies the descriptor. If that descriptor already holds 100 bytes, the result is a sound archive that our Reader cannot open.

A small example makes this concrete. Take one stored entry with a 5-byte name and 25 bytes of content. The local header, name and data take 60 bytes, the directory record takes 51, and the end record starts at 111. With 100 bytes in front, the end record starts at 211, but it still states directory offset 60 and size 51. The present code reads the directory at 60, inside the foreign bytes, and the record check that follows probably rejects it as corrupt.

The missing number can be derived from what is already known. The directory normally touches the end record, so end.position minus the stated offset minus the stated size gives the count of leading bytes. In the example this is 211 - 60 - 51 = 100. The directory is then read at 160 and dataEnd becomes 160 as well.

That gap does not always mean a prefix, though. An archive may have unrelated bytes between its directory and its end record, and today it opens by its stated offset. I must not reinterpret such a file. So findPrefix first looks at the stated offset, and if a central directory signature stands there, the prefix is 0 and everything is read as before. Only when the signature is absent does the gap count as a prefix, and that is a case in which the stated offset could not lead to a valid directory anyway.

ZIP64 needs its own step, because the locator's offset is also relative. When the signature is not at the stated place, I look directly before the locator, at endPos - kLocator64Size - kEnd64Size. The existing bound on at already leaves room for a 56-byte record below the locator, so this subtraction cannot wrap. The difference between the position found and the stated one is the prefix. This covers the plain record of 56 bytes, which is the size the code already reads.

A wrong locator in an ordinary archive must not slip through this second search. Add a ZIP64 record at 111 to the unprefixed example, so that the locator is at 167 and the end record at 187. If the locator wrongly states 11, the present code finds no signature there and fails. The new search finds the record at 111 and derives a prefix of 100, but the directory gap is 111 - 60 - 51 = 0. The two numbers disagree, so the archive is still reported as corrupt, with the same text about the missing ZIP64 record.

For this comparison, EndRecord has to distinguish between a prefix that is unknown and one that is known to be 0. If the ZIP64 record stands exactly where the locator says, the offsets are positions in the source, and the directory must not be moved by a guess. I therefore make the field a std::optional: findEnd fills it in the ZIP64 branch and leaves it empty otherwise.

A damaged directory offset in a plain archive needs a similar safeguard. Suppose the unprefixed example states 59 instead of 60. The gap is then 1, there is no directory signature at 59, and the directory is read at 60, where it parses well. Without a further check, open would accept the file and place every entry one byte too far. So when there is a prefix, I also require a local header signature at the shifted position of the first entry. Here that position is 1, the signature is not there, and the file is rejected.

I check only the first entry in this way. All entries share one shift, so one header is enough to tell a real prefix from a bad offset, and one read per entry would make opening large archives slower. A bad header of a later entry probably surfaces when that entry is opened, since readLocalHeader is declared to check the signature.

Another solution would wrap the source so that it begins at the archive's first byte, which would leave the stored offsets alone. But then sourceSize() would shrink by the prefix, and the dataOffset of a LocalHeader would no longer be a position in the file. pack_install.cpp asks for local headers, and code that reads the file itself would probably go wrong with relative numbers. Raising localHeaderOffset once, during opening, keeps all positions in terms of the source.

The order of the bounds check and the shift matters. The stated localHeaderOffset can be any 64-bit value when it comes from the ZIP64 block, so adding the prefix first could wrap. I compare it with the stated end.directoryOffset, which has the same origin, and add the prefix afterwards. The distance to the directory does not change with the shift, so at least kLocalSize bytes still remain before dataEnd.

A caller will notice one thing beyond the wider acceptance. For a prefixed archive, localHeaderOffset in an Entry differs from the number stored in the directory, although zip.h describes the fields as stored. The copyRaw contract says that the offset changes on copying, so raw copies are probably unaffected, but how the writer rebuilds a ZIP64 block still has to be checked against such an entry. With no prefix, the addition is of 0 and the field keeps its value.

Tests should open the 100-byte example and expect localHeaderOffset 100 and the correct content, then repeat this with a ZIP64 end record. They should also pin the rejections: directory offset 59 and locator offset 11, both without a prefix, must give ErrCorrupt. One more case should keep the old reading, namely an archive with filler between the directory and the end record. An archive with no entries skips the signature search, because there is no directory record to look for.

@@ -1,8 +1,11 @@
 // Opening an archive: end records, ZIP64 locator and the central directory,
 // with the entry count and directory size checked before anything is read
-// into memory for the entries.
+// into memory for the entries. Other bytes may stand before the archive, as in
+// a self-extracting file: offsets that count from the archive's first byte are
+// turned into positions in the source here.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "zip/detail/archive.h"
@@ -24,6 +27,9 @@
   uint64_t entries = 0;
   uint64_t directorySize = 0;
   uint64_t directoryOffset = 0;
+  // Not stated but derived: how many bytes stand before the archive's first one. Set only when a
+  // ZIP64 record was found, as its place tells the number; otherwise findPrefix works it out.
+  std::optional<uint64_t> prefix;
 };
 
 // The last end-of-central-directory signature whose record and comment fit
@@ -75,9 +81,16 @@
       // most.
       if (at > endPos - kLocator64Size || endPos - kLocator64Size - at < kEnd64Size)
         return fail(corrupt("запись ZIP64 конца каталога находится вне файла"));
+      uint64_t recPos = at;
       unsigned char rec[kEnd64Size];
-      MX_CHECK(readExact(src, at, rec, sizeof rec));
-      if (get32(rec) != kEnd64Sig) return fail(corrupt("не найдена запись ZIP64 конца каталога"));
+      MX_CHECK(readExact(src, recPos, rec, sizeof rec));
+      if (get32(rec) != kEnd64Sig) {
+        // With other bytes before the archive the stated offset is too small. The record then
+        // stands right before the locator; the check above left room for it there.
+        recPos = endPos - kLocator64Size - kEnd64Size;
+        MX_CHECK(readExact(src, recPos, rec, sizeof rec));
+        if (get32(rec) != kEnd64Sig) return fail(corrupt("не найдена запись ZIP64 конца каталога"));
+      }
       if (get32(rec + 16) != 0 || get32(rec + 20) != 0 || get64(rec + 24) != get64(rec + 32))
         return fail(multiVolume());
       // The ZIP64 values replace all those of the end record, whether or not they were marked
@@ -85,12 +98,39 @@
       end.entries = get64(rec + 32);
       end.directorySize = get64(rec + 40);
       end.directoryOffset = get64(rec + 48);
-      end.position = at;
+      end.position = recPos;
+      // Never negative: at leaves room for the record before the locator, so it is recPos at most.
+      // A wrong locator gives a number here too, which findPrefix compares with the directory.
+      end.prefix = recPos - at;
       return end;
     }
   }
   if (disk != 0 || directoryDisk != 0 || entriesHere != end.entries) return fail(multiVolume());
   return end;
+}
+
+// The number of bytes before the archive's first one. The offsets of such an archive count from
+// its own start, so this number is added to each to get a position in the source. The figures
+// must be bounded before the call: the directory fits between its offset and the end record.
+Result<uint64_t> findPrefix(const Source& src, const EndRecord& end) {
+  // A directory that touches the end record shows the prefix as a gap: with the end record at 211,
+  // a directory of 51 bytes and the stated offset 60, the gap is 100.
+  const uint64_t gap = end.position - end.directoryOffset - end.directorySize;
+  if (end.prefix) {
+    // The ZIP64 record and the directory must be shifted alike; if they are not, the locator is
+    // wrong and the archive has no prefix.
+    if (*end.prefix != 0 && *end.prefix != gap)
+      return fail(corrupt("не найдена запись ZIP64 конца каталога"));
+    return *end.prefix;
+  }
+  // Without entries there is no directory record to look for.
+  if (gap == 0 || end.entries == 0) return 0;
+  // The stated offset goes first: a gap may also be foreign bytes between the directory and the
+  // end record, and such an archive is read as it states.
+  unsigned char sig[4];
+  MX_CHECK(readExact(src, end.directoryOffset, sig, sizeof sig));
+  if (get32(sig) == kCentralSig) return 0;
+  return gap;
 }
 
 // Replaces the fixed fields marked 0xFFFFFFFF (0xFFFF for the disk) by the
@@ -134,9 +174,11 @@
 
   auto archive = std::make_shared<Archive>();
   archive->source = source;
-  archive->dataEnd = end.directoryOffset;
+  // From here on dataEnd is a position in the source, while end.directoryOffset stays as stated.
+  const uint64_t prefix = MX_TRY(findPrefix(*source, end));
+  archive->dataEnd = end.directoryOffset + prefix;
   std::string dir(static_cast<size_t>(end.directorySize), '\0');
-  MX_CHECK(readExact(*source, end.directoryOffset, dir.data(), dir.size()));
+  MX_CHECK(readExact(*source, archive->dataEnd, dir.data(), dir.size()));
 
   archive->entries.reserve(static_cast<size_t>(end.entries));
   size_t pos = 0;
@@ -174,10 +216,19 @@
     // the offset check below, which needs the real offset.
     MX_CHECK(applyZip64(e, e.uncompressedSize == kMax32, e.compressedSize == kMax32, e.localHeaderOffset == kMax32,
                         diskStart == kMax16));
-    // Leaves room for the fixed local header before the directory: with dataEnd 100 the offset may
-    // be 70 at most. readLocalHeader relies on this.
-    if (e.localHeaderOffset > archive->dataEnd || archive->dataEnd - e.localHeaderOffset < kLocalSize)
+    // Leaves room for the fixed local header before the directory: with the directory at 100 the
+    // offset may be 70 at most. readLocalHeader relies on this. Both offsets are still as stated,
+    // so the addition below cannot wrap, and the room before dataEnd stays the same.
+    if (e.localHeaderOffset > end.directoryOffset || end.directoryOffset - e.localHeaderOffset < kLocalSize)
       return fail(corrupt("запись указывает за пределы архива"));
+    e.localHeaderOffset += prefix;
+    // A wrong directory offset looks like a prefix too. The local header of the first entry tells
+    // them apart, as all entries are shifted by the same number.
+    if (i == 0 && prefix != 0) {
+      unsigned char sig[4];
+      MX_CHECK(readExact(*source, e.localHeaderOffset, sig, sizeof sig));
+      if (get32(sig) != kLocalSig) return fail(corrupt("запись центрального каталога повреждена"));
+    }
     pos = at + nameLen + extraLen + commentLen;
   }
   // Other readers count records by the directory size; both views must agree.
